A set-up or copy that is cut short can leave a half-made agent home that passes for a finished one. If prepare_home is cancelled after the database file appears, the next start in that home sees the file and skips the set-up. If furnish_home fails partway through its copy, the agent starts among the pieces. The copy also blocks the event loop and cannot be cancelled.

A cancelled set-up should run again at the next start. A failed copy should leave behind nothing it created; the sandbox then gets just the plugin manifest, and the start goes on with a warning. Copying should leave the loop free and stop when cancelled.

Both entry points have the same weakness: they can take a half-finished home for a finished one. In prepare_home the evidence is the database file, and in furnish_home it is whatever fs::copy managed to write. I want to treat the two together, because the rule is the same in each case: work that was cut short must not pass for done.

I start with prepare_home. It takes the named lock for the home, checks ReadyHomes, and then asks fs::exists whether the database is there. Only a missing database makes it run the set-up command. When that command is cancelled, rethrow_cancellation leaves the handler before ready().add(home), so the home is rightly not marked. However, the command creates the database before it finishes migrating it, so the file may already exist at that moment.

Take a home /d/x whose first start is cancelled just after the file appears. Under the present lines the second start finds /d/x unmarked, then sees the database, skips the command and marks the home ready. The agents that follow may then race on the rest of the migration, which is exactly what this set-up exists to prevent. The header's promise that a cancelled set-up counts as not done is therefore broken by the file check.

ReadyHomes can express only two states, marked and not marked, and that is the root cause. I replace it with a record that has three: unknown, started and ready. prepare_home sets started just before it runs the command and ready at the end. Because the named lock is held across all of this, a start that acquires the lock and still reads started knows that no set-up is running for that home in this process. The earlier one must have been cancelled, so the command runs again whether or not the file exists.

With the new lines, the second start in /d/x reads Progress::started, skips the file check, runs the command and then records Progress::ready. A home whose database was made long ago by another process reads Progress::unknown, passes the file check and is simply marked, as it is today. A set-up that fails or times out without being cancelled still ends in ready, so a failing command is not repeated for every agent.

I considered deleting the database after a cancellation and decided against it. The data folder may be the user's own, and a file there could have been created by another process in the meantime. Running the command again should be harmless, since it should merely finish whatever migration is left. I also considered a marker file next to the database, which would survive a crash of the core, but that would put a new file into a folder this program does not own. A record in memory covers cancellation, which is the case at hand.

Now furnish_home. It calls fs::copy recursively with an error code, and on failure it logs a warning and returns. The existing comment admits that the target may then be partly filled. Suppose the ready home has five entries and the fourth cannot be written. Today the first three stay, possibly along with part of the fourth, and the agent starts on that. If the broken entry is the database, the agent meets a damaged file, which is worse than having none.

The fallback for this already exists a few lines earlier: when the ready home is not usable, the sandbox gets the manifest alone and the agent sets itself up. A failed copy should end in the same place. To get there I need to know what the copy created, and fs::copy does not report that. So I walk the tree with a recursive_directory_iterator and handle one entry at a time in a small HomeCopy class, which notes each path that did not exist before. On an error it removes those paths in reverse order, so that a folder is empty by the time its turn comes.

Emptying the whole target would be shorter, but it could delete things the copy never made. The overwrite_existing option suggests that the home need not always be empty, for example when an agent is started twice in one sandbox. Since fs::remove takes away only a single file or an empty folder, and only noted paths are passed to it, anything else stays. A file that stood there before and was overwritten is not restored; that contents can change under overwrite_existing is true of the present code as well.

The entry handling has to match what fs::copy does today. Folders are created with create_directory taking the source folder as its model, so they keep its permissions. Everything else goes through fs::copy with overwrite_existing and copy_symlinks, so links remain links. I read the type with symlink_status and not with a call that follows links, because otherwise a link to a folder would become a real folder. Each path is noted before its copy begins, so a file that is only half written is removed too.

The third problem is where the copy runs. A synchronous fs::copy inside a coroutine holds the event loop for its whole length, and no cancellation can reach it. async::offload fits well: it runs the body on the pool, hands it a cancelled flag and throws the cancellation once the body has returned. HomeCopy checks the flag before each entry and takes its work back when it stops. The closure owns two paths, so I name it before the co_await, as async.hpp advises for g++ 12. The source is safe to read from several threads, because nothing writes to a ready home once its set-up has ended and the static map never drops an entry.

Errors need some care, since a failed copy today produces a warning and never an exception. HomeCopy returns its error code, so an ordinary file system failure does not throw on the pool. The existing warning keeps its exact text. After it, write_plugin_manifest can throw, for instance when the disk is full, so I catch that and log a second warning in place of failing a start that goes on today. The launch code awaits furnish_home and prepare_home directly, and neither signature changes.

Tests should pin down both halves. For prepare_home, a fake agent command that creates the database and then hangs can be cancelled; a second call must run the command again, and a third must not. For furnish_home, a folder placed in the target where the ready home has a symbolic link should force an error. Afterwards that folder and any unrelated file in the target must still be there, the manifest must be present, and no other copied entry may remain. A successful copy of a tree with nested folders and a link should give the same tree as before.

@@ -3,17 +3,22 @@
  * not each do it. prepare_home does this for the data folder an environment points to;
  * furnish_home copies a home, set up once per command, into a sandbox. Both rest on run_set_up and
  * on process-wide state guarded by named locks, where later starts wait and then find the work
- * done. A failed set-up command is logged and not passed on to the caller.
+ * done. A failed set-up command is logged and not passed on to the caller. Work that was cut short
+ * does not pass for done: a cancelled set-up runs again at the next start, and a copy that fails is
+ * taken back.
  */
 #include "core/agent/first_start.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/sandbox/sandbox.hpp"
+#include "core/support/async.hpp"
 #include "core/support/errors.hpp"
 #include "core/support/files.hpp"
 #include "core/support/log.hpp"
@@ -43,27 +48,35 @@
 
 fs::path database_of(const fs::path& data) { return data / "opencode" / "opencode.db"; }
 
-// The homes made ready in this process.
-class ReadyHomes {
+// How far the set-up of a home got in this process.
+enum class Progress {
+  unknown,  // not looked at yet
+  started,  // the command was about to run, and has not been seen to end
+  ready,    // nothing left to do: set up, or tried and failed
+};
+
+// The progress of every home looked at in this process.
+class SetUpProgress {
  public:
-  // The mutex covers a single lookup or insertion. That no other start comes between the check and
-  // `add` is ensured by the named lock in prepare_home.
-  bool contains(const std::string& home) {
+  // The mutex covers a single lookup or change. That no other start comes between a lookup and the
+  // `set` that follows from it is ensured by the named lock in prepare_home.
+  Progress of(const std::string& home) {
     std::lock_guard guard(mutex_);
-    return homes_.count(home) > 0;
-  }
-  void add(const std::string& home) {
+    const auto found = homes_.find(home);
+    return found == homes_.end() ? Progress::unknown : found->second;
+  }
+  void set(const std::string& home, Progress reached) {
     std::lock_guard guard(mutex_);
-    homes_.insert(home);
+    homes_[home] = reached;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> homes_;
-};
-
-ReadyHomes& ready() {
-  static ReadyHomes homes;
+  std::map<std::string, Progress> homes_;
+};
+
+SetUpProgress& progress() {
+  static SetUpProgress homes;
   return homes;
 }
 
@@ -107,7 +120,8 @@
 }
 
 // One set-up home per agent program, kept for the life of the process in a
-// sandbox of its own (an empty folder stands for the project).
+// sandbox of its own (an empty folder stands for the project). Once its set-up
+// has ended it is only read, so several copies of it may run at once.
 struct ReadyHome {
   // Declared before `sandbox` and so destroyed after it: the folder still exists while the sandbox
   // is torn down.
@@ -121,7 +135,8 @@
   return homes;
 }
 
-// Returns a pointer owned by the static map. The lock is held to the end, so a second caller with
+// Returns a pointer owned by the static map, which never drops an entry, so the pointer stays good
+// while a copy runs on the pool. The lock is held to the end, so a second caller with
 // the same command waits and then finds the entry.
 Task<const ReadyHome*> ready_home_for(std::vector<std::string> command) {
   const std::string key = text::join(command, "\n");
@@ -150,6 +165,60 @@
   co_return homes.emplace(key, std::move(home)).first->second.get();
 }
 
+// One copy of a ready home into a sandbox's home: either whole, or taken back again. It runs on a
+// pool thread, so file system errors are returned and left to the caller to log.
+class HomeCopy {
+ public:
+  HomeCopy(fs::path source, fs::path target) : source_(std::move(source)), target_(std::move(target)) {}
+
+  // Stops before the next entry once `cancelled` is true.
+  std::error_code run(const std::atomic<bool>& cancelled) {
+    const std::error_code error = copy_all(cancelled);
+    if (error) take_back();
+    return error;
+  }
+
+ private:
+  std::error_code copy_all(const std::atomic<bool>& cancelled) {
+    std::error_code error;
+    copy_entry(source_, target_, error);
+    if (error) return error;
+    fs::recursive_directory_iterator entry(source_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (cancelled) return std::make_error_code(std::errc::operation_canceled);
+      copy_entry(entry->path(), target_ / entry->path().lexically_relative(source_), error);
+      if (!error) entry.increment(error);
+    }
+    return error;
+  }
+
+  // Copies a folder without its contents, or anything else as it is. Links are copied as links;
+  // otherwise the copy would follow them and duplicate their targets.
+  void copy_entry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    // Noted before the copy, so that a half-written file is taken back too.
+    std::error_code ignored;
+    if (fs::symlink_status(to, ignored).type() == fs::file_type::not_found) made_.push_back(to);
+    if (fs::is_directory(status)) {
+      fs::create_directory(to, from, error);
+    } else {
+      fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, error);
+    }
+  }
+
+  // Removes what this copy created and nothing else. In reverse order, each folder is empty by the
+  // time its turn comes.
+  void take_back() {
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  fs::path source_;
+  fs::path target_;
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored in favour of HOME: /home/a gives /home/a/.local/share. The
@@ -169,14 +238,19 @@
   const fs::path data = data_folder(environment);
   if (data.empty()) co_return;
   const std::string home = data.string();
-  if (ready().contains(home)) co_return;
+  if (progress().of(home) == Progress::ready) co_return;
   const async::NamedLocks::Lock lock = co_await set_ups().acquire(home);
+  const Progress before = progress().of(home);
   // Made ready while this start waited.
-  if (ready().contains(home)) co_return;
+  if (before == Progress::ready) co_return;
+  // With the lock held, no other set-up of this home runs in this process, so one still `started`
+  // was cancelled. It may have left a database that is not fully migrated.
+  const bool cut_short = before == Progress::started;
   std::error_code error;
-  // An existing database means the home was set up earlier, perhaps by another process, and only
-  // needs marking. If the check itself fails, it counts as absent.
-  if (!fs::exists(database_of(data), error)) {
+  // Otherwise an existing database means the home was set up earlier, perhaps by another process,
+  // and only needs marking. If the check itself fails, it counts as absent.
+  if (cut_short || !fs::exists(database_of(data), error)) {
+    progress().set(home, Progress::started);
     try {
       co_await run_set_up(set_up_options(std::move(command), std::move(folder), std::move(environment)));
     } catch (const std::exception& failure) {
@@ -185,26 +259,36 @@
                    "); its agents start without it.");
     }
   }
-  // Marked after a failure too, so each home gets one attempt per process.
-  ready().add(home);
+  // Marked after a failure too, so a failing command is not run again in this process. A cancelled
+  // start does not come here, and its home stays `started`.
+  progress().set(home, Progress::ready);
 }
 
 Task<void> furnish_home(std::vector<std::string> command, const sandbox::TaskSandbox& sandbox) {
   const ReadyHome* home = co_await ready_home_for(std::move(command));
   const fs::path target = sandbox.home_folder();
-  std::error_code error;
   // Without a usable home to copy, the sandbox gets the manifest alone and the agent does its own
   // set-up there.
   if (!home->usable) {
     write_plugin_manifest(target);
     co_return;
   }
-  // Links are copied as links; otherwise the copy would follow them and duplicate their targets.
-  // With `error` passed, a failure gives a warning instead of an exception, and the target may
-  // then be partly filled.
-  fs::copy(home->sandbox->home_folder(), target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, error);
-  if (error) log::warning("Could not copy the coding agent's ready home: " + error.message() + ".");
+  // Copied on the pool, so that the loop stays free and a cancelled start can stop the copy. The
+  // closure owns paths and is therefore named before the wait (see with_cleanup in async.hpp).
+  const auto copy = [source = home->sandbox->home_folder(), target](const std::atomic<bool>& cancelled) {
+    return HomeCopy(source, target).run(cancelled);
+  };
+  const std::error_code error = co_await async::offload(copy);
+  if (!error) co_return;
+  log::warning("Could not copy the coding agent's ready home: " + error.message() + ".");
+  // The copy was taken back, so the agent does its own set-up here too. A manifest that cannot be
+  // written either is no reason to fail the start.
+  try {
+    write_plugin_manifest(target);
+  } catch (const std::exception& failure) {
+    rethrow_cancellation();
+    log::warning(text::full_stop(std::string("Could not write the coding agent's plugin manifest: ") + failure.what()));
+  }
 }
 
 }  // namespace korvane::agent
